The test for removing devices and controllers expects the same warning text from two refused commands, so the second check passes on the first one's message even if that command stays silent. Each refusal should be shown to warn once itself, and the second to leave the device in place.

The test provokes two refusals. Remove Group Control runs with a device item selected and no controller active, and later Remove Virtual runs while the controller's frame is active. Both are checked through services.LastMessage(), and both expect "Select a device first!". LastMessage() only tells what was reported last, not which command reported it. Once the first refusal has warned, the second text check is already satisfied before Remove Virtual runs.

Suppose one message exists when the second command starts and the command refuses silently. Under the present lines, LastMessage() still returns "Select a device first!", the controller count is still 1, and both checks pass. With the count taken just before the command, before is 1, Messages() is still 1, and the expected value is 2, so the test fails where it should. If the command warns properly, Messages() becomes 2 and the checks pass. A command that warned twice would give 3 and fail too, which a text comparison cannot detect.

I compare the number of messages around each command instead of clearing the recorded messages in between. The fixture already has Messages() for this, and the recorded history stays intact. I treat the first refusal the same way, because its text check alone does not rule out a message left by an earlier command. The count is taken after Select(one), so only the command itself falls inside the measured span. The text checks stay, since a count alone would accept any message. I use EXPECT_EQ for the counts, so that a missing warning does not hide the results of the remaining removal steps.

The second refusal also lacks a direct look at the device list. It checks that the controller is still there, but not that the command has spared device 1, which is the virtual device a wrong fallback could take. Looking up node 1 right after the refusal pins that down at the command responsible. MainFrame documents its target rule as warning when there is no target, so the program probably meets the stricter checks as it stands.

@@ -572,7 +572,11 @@
     // Remove Group Control with a device item falls back to the active frame, which is no
     // controller: the warning.
     Select(one);
+    // Both refusals in this test give the same text, so the messages are counted around each
+    // command; the later one would otherwise pass on the message of the earlier one.
+    size_t before = Messages();
     Run(MainFrame::ID_REMOVE_GROUP_CONTROL);
+    EXPECT_EQ(Messages(), before + 1) << "a device is no controller to remove";
     EXPECT_EQ(services.LastMessage(), "Select a device first!");
     EXPECT_EQ(frame->GroupControls().GetSize(), 1u);
     EXPECT_NE(frame->Devices().FindNode(1), nullptr);
@@ -582,9 +586,14 @@
     // The controller's frame is now the active one, so both remove commands look at the same node
     // and each has to decide whether it is of the right kind.
     ASSERT_TRUE(controller->CreateControlFrame());
+    before = Messages();
     Run(MainFrame::ID_REMOVE_VIRTUAL);
+    EXPECT_EQ(Messages(), before + 1) << "this command has to warn itself";
     EXPECT_EQ(services.LastMessage(), "Select a device first!") << "no virtual device to remove there";
     EXPECT_EQ(frame->GroupControls().GetSize(), 1u);
+    // Device one has a frame open behind the controller's. The refused command must not fall back
+    // to it.
+    EXPECT_NE(frame->Devices().FindNode(1), nullptr);
     Run(MainFrame::ID_REMOVE_GROUP_CONTROL);
     EXPECT_EQ(frame->GroupControls().GetSize(), 0u);
     Pump();
